A fitted sphere's diameter that holds only spaces or tabs is refused as an unusable length, although the rail's diameter typed the same way counts as left out. Treat such a sphere diameter as blank, so the second step's sphere is used and a stray space does not invalidate the construction.

ReadConstruction has two ideas of a blank text. The sphere branch tests `in.sphereDiameter.empty()`, so any other text, even a single space, goes to Length. The strike rail uses the `blank` lambda, which also accepts texts made of spaces or tabs. The user cannot see the difference between an empty field and one holding a space, yet the first means the second step's sphere and the second is a fault. MayBeBlank puts FittedSphereDiameter in the same group as RailDiameter, so I see no reason for the sphere to be stricter.

The right test already exists but is defined too late, after the primary's conductor has been read. I move the lambda above the sphere branch and use it there, so one definition serves both. Adding a second whitespace search inside the sphere condition would leave two definitions that could drift apart. Trimming the text inside Length would not help, because a blank text there still holds no number, and a required length should still be refused when it is blank. The comments that describe the sphere's stricter test become false, so they are rewritten along with it.

With a sphere fitted and `sphereDiameter` set to " ", the present condition is true, Length finds no number and its fault is returned. Under the new condition the branch is skipped, `sphereDiameterCm` stays empty and reading goes on. With "" the branch is skipped both before and after. With " 20 " the branch is entered both before and after, since `find_first_not_of` finds the digit, and Length reads the text as it does now. A text such as "abc" still reaches Length and is still refused.

A test should pin down that " " and "\t" give a usable construction without a `sphereDiameterCm`, just as "" does, and that "abc" still faults on FittedSphereDiameter. A rail diameter of spaces should still mean no rail, since the lambda's condition is the same. The design then falls back to the second step's sphere wherever `sphereDiameterCm` is empty, which the analysis probably handles already because an empty text produces that state today.

@@ -54,9 +54,14 @@
     if (c.baseHeightCm < 0)
         return Should(BaseHeight, "不小于 0（线圈不能低于地面）", c.baseHeightCm);
 
-    // Only an exactly empty text means "use the second step's sphere"; a text of spaces is still
-    // read as a length.
-    if (c.topLoad == TopLoadShape::Sphere && !in.sphereDiameter.empty()) {
+    // Blank means empty or only spaces and tabs. The sphere, the strike rail and the room are all
+    // tested with this, so that a field that looks empty counts as left out in each of them.
+    const auto blank = [&in](ConstructionInput input) {
+        return (in.*ValueOf(input).text).find_first_not_of(" \t") == std::string::npos;
+    };
+
+    // A blank diameter means "use the second step's sphere": sphereDiameterCm then stays empty.
+    if (c.topLoad == TopLoadShape::Sphere && !blank(FittedSphereDiameter)) {
         const auto diameter = Length(in, FittedSphereDiameter);
         if (!diameter.ok())
             return diameter.fault();
@@ -112,11 +117,6 @@
     c.primaryConductorDiameterMm = conductor.value();
 
     // The strike rail, where its diameter is given, and the room.
-    const auto blank = [&in](ConstructionInput input) {
-        // Blank means only spaces or tabs, which is looser than the empty test used for the
-        // sphere.
-        return (in.*ValueOf(input).text).find_first_not_of(" \t") == std::string::npos;
-    };
     // The rail is present as soon as its diameter is not blank; its height and tube are then
     // required, and a blank one faults in Length. c.rail is set only after every rail check
     // passes.
